Storage settings are edited by hand, and the storage factory misreads values that are left empty. An empty StorageType is rejected, although a missing one means SQLite. An empty file name turns the work folder itself into the storage file. A version with an empty part, such as "1..5", can rank below "1.0.2", so a newer storage looks older.

An empty or blank value should count as missing in these cases, and a version made of blanks as none recorded, with outer blanks dropped from the version. A file name that can only mean a folder, such as "data/", should be refused with a clear message.

The factory takes three kinds of text from the settings: the storage type, the file name of a storage kept in one file, and the recorded version. All three come from an INI file that people open and change by hand. The present code handles a missing value well, because a default is passed along with the read. A key that is present but has nothing after the equals sign is a different case, and the code does not treat it as one.

The cause is the same for the type and the file name. GetValueEnsuringSection is declared to write the default when the whole section is missing, and otherwise it reads the key. A line "StorageType=" is a key that exists with an empty value, so the result should be an empty string, not the default. Nothing after that call in the factory looks at whether the text is empty.

For the type, the result is trimmed and goes straight to FindKind. With "StorageType=" the lookup gets an empty name, which probably no back end registers, and the header promises "Storage type is not supported" for such a kind. That message misleads, because the user chose no type at all. When the section is missing, the same read gives "SQLite". I want an empty value to give the same answer as a missing one.

The file name case is worse, because it does not fail where the mistake is made. The reader made by StorageFileInWorkDir passes the value to InWorkDir, which ends in QDir(AWorkDir).filePath(AFileName). With work folder "/w" and "FileName=" in the settings, the name is empty and filePath answers "/w". The storage is then given a folder as its file. With the new reading, the same settings give "database.ini" for the INI kind, so the parameter text becomes "/w/database.ini".

A related input is a name that can only denote a folder. "data/" today becomes "/w/data/", and "." becomes "/w/.", and both are handed on as a database file. Here I do not want to fall back to the default. The user did write something, and opening a different file without a word could look like lost data. So the reader raises an assertion failure with the text: Storage file name "data/" names no file.

The folder check works on the text alone: it takes what follows the last slash and rejects an empty text, "." and "..". I deliberately do not ask the disk. On a first start the file does not exist yet, so its absence proves nothing, and a disk check would make the answer depend on the state of the folder. An existing folder written without a trailing slash still passes through, and the storage has to report it when it connects.

The check also covers a kind registered with an empty default. Then the value read is blank, the default is blank too, and the same failure is raised instead of the work folder being passed on. The back end that registers itself through StorageFileInWorkDir gives "database.sqlite", and the INI example above uses "database.ini", so neither default can trigger it.

For the version, ChooseStorage returns what GetValue answers, unchanged. The INI reader strips outer blanks unless the value is quoted, so a quoted value of blanks arrives as blanks. The domain guards its newer-storage test with recorded.isEmpty(), and a text of blanks gets past that guard. Trimming the version in ChooseStorage makes such a value empty, which the storage header describes as no version recorded. As a side effect, a quoted " 1.2 " is now recorded on the storage as "1.2".

CompareVersions has the same gap at the level of one part. It uses left.value(i, "0"), which supplies "0" only when the index is past the end of the list. An empty part inside the text is a real element, so it stays empty and fails toLongLong. The header says that a part which is no number compares as text, and an empty text sorts before "0".

Take a recorded "1..5" against a configuration version "1.0.2". Today the first parts are equal, then an empty text is compared with "0", and the result is negative. The newer storage is therefore taken for an older one, and the domain relies on this comparison to avoid dropping what a newer configuration added. With an empty part read as "0", the second parts are equal, 5 is greater than 2, and the result is 1. In the same way "1.2" and "1.2." become equal, while today the first ranks higher.

One consequence is that a wholly blank version text now equals "0", where it used to sort below it. I accept that, because it follows from the same rule and the domain checks for an empty recorded version before it compares. Comparisons between versions without blank parts still take the same route: "1.10" stays above "1.9", and "1.0" equals "1". A text part such as "a" is also passed on as it is.

I considered making GetValueEnsuringSection itself treat blanks as missing. That method serves the settings as a whole, and for other keys an empty value may well be a deliberate choice, so the rule belongs in the factory. I also do not write the default back over the blank value. The settings keep what the user typed, and the same rule applies again on the next start. A small shared reading function keeps the rule identical for the type and the file name.

That function returns a value with any visible text exactly as it was read, including outer blanks. A file name may legally begin or end with a blank, so trimming it could point to another file. The type still needs trimming, so ChooseStorage keeps doing that on the result. The comments also have to change where they describe defaults, because the present one says that "SQLite" is written when missing without separating a missing section from a blank value.

Tests should pin down each blank case with its result: "StorageType=" choosing SQLite when that kind is registered, "FileName=" giving the default file inside the work folder, and a version of quoted blanks coming back empty. For the refused names, "data/", "." and "data/.." should each raise EAssertionFailed, while "data/my.ini" should still resolve under the work folder. For versions, "1..5" against "1.0.2" should be positive and "1.2." against "1.2" should be zero. It is also worth checking that the blank key is still blank in the file afterwards.

@@ -6,6 +6,10 @@
  * parameter text from the kind's own section. CreateStorage repeats the lookup, calls the creator
  * and sets the recorded version, so kinds must be registered before either is called.
  * CompareVersions orders dotted version texts.
+ *
+ * Settings may be edited by hand. A storage type, file name or version part left blank therefore
+ * counts as a missing one and takes its default, a blank version counts as none recorded, and a
+ * file name that can only be a folder is refused before any storage is created.
  */
 #include "src/Platform/Domain/uStorageFactory.h"
 
@@ -44,6 +48,35 @@
 QString InWorkDir(const QString& AWorkDir, const QString& AFileName) {
   if (QDir::isAbsolutePath(AFileName) || AWorkDir.isEmpty()) return AFileName;
   return QDir(AWorkDir).filePath(AFileName);
+}
+
+// True for an empty text and for one of blanks alone.
+bool IsBlank(const QString& AText) {
+  return AText.trimmed().isEmpty();
+}
+
+// Reads a key as GetValueEnsuringSection does, but a blank value counts as a missing one: with
+// default "database.ini", "FileName=" reads as "database.ini". The blank value stays in the
+// settings as the user left it. Any other value is returned untouched, outer blanks included,
+// because a file name may have them.
+QString ReadFilledValue(TSettings* ASettings, const QString& ASection, const QString& AKey, const QString& ADefault) {
+  const QString value = ASettings->GetValueEnsuringSection(ASection, AKey, ADefault);
+  return IsBlank(value) ? ADefault : value;
+}
+
+// False for a text that can only name a folder: an empty one, "data/", "." and "..", the last two
+// also at the end of a path. Only the text is judged, since on a first start the file does not
+// exist yet.
+bool CanNameFile(const QString& AFileName) {
+  const QString last = AFileName.section(QLatin1Char('/'), -1);
+  return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// Part AIndex of a split version, "0" when the version has no such part or the part is blank.
+// For example "1..5" has the parts "1", "0" and "5", and "0" at every later index.
+QString VersionPart(const QStringList& AParts, qsizetype AIndex) {
+  const QString part = AParts.value(AIndex);
+  return IsBlank(part) ? QStringLiteral("0") : part;
 }
 
 // The INI storage is part of the model: the kind exists until a stand-in of
@@ -96,18 +129,22 @@
 
 TStorageParamsReader StorageFileInWorkDir(const QString& AKey, const QString& ADefault) {
   // Key and default are captured by value, and the settings read writes the default on a first
-  // start.
+  // start. A blank name must not reach InWorkDir, which would answer the work folder itself.
   return [AKey, ADefault](TSettings* ASettings, const QString& ASection, const QString& AWorkDir) {
-    return InWorkDir(AWorkDir, ASettings->GetValueEnsuringSection(ASection, AKey, ADefault));
+    const QString fileName = ReadFilledValue(ASettings, ASection, AKey, ADefault);
+    // No fallback here: the user meant something, and opening the default file instead would look
+    // like lost data.
+    TV_ASSERT(CanNameFile(fileName), QStringLiteral("Storage file name \"%1\" names no file").arg(fileName));
+    return InWorkDir(AWorkDir, fileName);
   };
 }
 
 TStorageChoice ChooseStorage(TSettings* ASettings, const QString& AWorkDir) {
-  // Trimmed so " SQLite " is found; the default "SQLite" is written to the settings when missing.
-  const QString type = ASettings
-                           ->GetValueEnsuringSection(QStringLiteral("Connection"), QStringLiteral("StorageType"),
-                                                     QStringLiteral("SQLite"))
-                           .trimmed();
+  // Trimmed so " SQLite " is found. The default "SQLite" is written to the settings when the
+  // section is missing; a blank "StorageType=" is read as "SQLite" too, but not written over.
+  const QString type =
+      ReadFilledValue(ASettings, QStringLiteral("Connection"), QStringLiteral("StorageType"), QStringLiteral("SQLite"))
+          .trimmed();
   const TStorageKind* kind = FindKind(type);
   if (!kind) {
     // "XML" is read as ever, but no storage of the kind exists; neither do
@@ -121,9 +158,10 @@
   // settings and "SQLite" registered, the "SQLite" section is read.
   const QString& section = kind->Name;
   // The version is read with GetValue, so, unlike the parameters, a missing version is not written
-  // back.
+  // back. It is trimmed because a quoted value keeps its blanks: a version of blanks alone has to
+  // come out empty, which callers take for "none recorded".
   return {section, kind->Reader ? kind->Reader(ASettings, section, AWorkDir) : QString(),
-          ASettings->GetValue(section, QStringLiteral("Version"))};
+          ASettings->GetValue(section, QStringLiteral("Version")).trimmed()};
 }
 
 std::unique_ptr<TStorage> CreateStorage(TDomain* ADomain, TSettings* ASettings, const QString& AWorkDir) {
@@ -140,14 +178,16 @@
   return storage;
 }
 
-// Missing parts count as "0": "1" equals "1.0.0", and "1.10" > "1.9" because 10 > 9. Only the
+// Missing parts count as "0": "1" equals "1.0.0", and "1.10" > "1.9" because 10 > 9. A blank part
+// counts as missing wherever it stands: "1.2." equals "1.2", "1..5" equals "1.0.5", and a blank
+// text equals "0". Only the
 // whole text is trimmed, so " 2" inside a part makes that part text.
 int CompareVersions(const QString& A, const QString& B) {
   const QStringList left = A.trimmed().split(QLatin1Char('.'));
   const QStringList right = B.trimmed().split(QLatin1Char('.'));
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const QString a = left.value(i, QStringLiteral("0"));
-    const QString b = right.value(i, QStringLiteral("0"));
+    const QString a = VersionPart(left, i);
+    const QString b = VersionPart(right, i);
     bool okA = false, okB = false;
     const qlonglong numberA = a.toLongLong(&okA);
     const qlonglong numberB = b.toLongLong(&okB);
